When a checked read asks for a row or cell that does not exist, the exception text gives just the function name, "Rows::at" or "RowView::at". It should also state the index asked for and how many items there are, so that a short or empty result can be diagnosed from the message.

Both checked accessors compare the index with size() and throw std::out_of_range when it is not smaller. The text they pass is a fixed string, so the two values that explain the failure are known at the throw and then lost. Whoever reads the message cannot tell an empty result from a result that is one row short, or from an index that wrapped around below zero.

I want both accessors to report these values in the same form, so I put the wording in one file-local function that takes the function name, the index and the size, and throws. Building the string separately in each accessor would let the two texts drift apart. I keep std::out_of_range as the type, so handlers that catch it work as before, and I keep the function name at the start of the text. Code that compares the whole text would notice the difference. That is probably nobody, but it is worth a search.

Take a row of three cells and a call to at(3). Today the text is "RowView::at"; with the change it is "RowView::at: index 3, size 3". For at(0) on rows that hold nothing, "Rows::at" becomes "Rows::at: index 0, size 0", which shows at once that the result is empty. The index is printed as it was passed, counting from 0, so an index equal to the size is the first one refused. An index computed as 0 - 1 prints as the largest std::size_t value, which points to the wrapped subtraction.

The conditions stay as they are, so valid indexes return the same views, and the strings are built only on the failing path. A test should pin the full text for both accessors, once with the index equal to the size and once with nothing to read, and check that the last valid index still returns its item.

@@ -8,13 +8,25 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quarn::dbclient {
+
+namespace {
+
+// Refuses an index past the last item with a text such as "Rows::at: index 3, size 3". The index
+// is given as the caller passed it, counting from 0, so one equal to the size is already too far.
+[[noreturn]] void throw_past_end(const char* where, std::size_t index, std::size_t size) {
+  throw std::out_of_range(std::string(where) + ": index " + std::to_string(index) + ", size " +
+                          std::to_string(size));
+}
+
+}  // namespace
 
 Cell RowView::operator[](std::size_t i) const { return rows_->cell(first_ + i, first_, text_); }
 
 Cell RowView::at(std::size_t i) const {
-  if (i >= size()) throw std::out_of_range("RowView::at");
+  if (i >= size()) throw_past_end("RowView::at", i, size());
   return (*this)[i];
 }
 
@@ -34,7 +46,7 @@
 }
 
 RowView Rows::at(std::size_t r) const {
-  if (r >= size()) throw std::out_of_range("Rows::at");
+  if (r >= size()) throw_past_end("Rows::at", r, size());
   return (*this)[r];
 }
 
